The texts that the high-resolution tests print are hard to use. A near miss reads "the caption looks the form's font as well" and gives neither the resolution nor the size the caption should have. The skip reason and the "no layout worked out" failure do not name the setting behind them. Make these texts readable and specific enough to act on, with every check unchanged.

The near-miss loop compares the caption on the button with four other renderings and builds its output from the `what` label of each `NearMiss`. The labels are different kinds of phrase: "unscaled" and "regular" are adjectives, while "the form's font" and "another face" are nouns. Both sentences around them expect an adjective, so the third entry gives "the caption looks the form's font as well" and "the screen draws the caption the form's font as it draws it scaled". A developer has to open the test to learn what was compared.

The failure text also leaves out facts the loop already has. `EXPECT_TRUE` prints only the size of the near miss, which at that point equals the size of `shown`. It does not give the size in `expected`, nor any pixel count. The counts matter because the check can also fail when all three sizes agree and only `miss.ink.pixels` differs from `expected.pixels`; in that case the size alone explains nothing. The resolution is missing too, although these tests are meant for prefixes with different settings and their outputs are easily confused.

I turn each label into a phrase starting with "in", so that one wording fits both sentences, and note that rule beside `what`. Giving each near miss two complete sentences of its own would also work, but it would repeat the same text four times. Suppose at 120 dpi the button and the form's font both give 50 x 10, while the scaled font should give 70 x 20. Today the message is "the caption looks the form's font as well: 50 x 10". The new one starts "at 120 dpi the caption on the button is as large as it is in the form's font: 50 x 10, where its own font scaled gives 70 x 20", and then lists the three counts of dark pixels. The `printf` line gets the same labels and the resolution, and says the two renderings come out alike. That claims no more than the condition above it, which compares sizes and pixel counts.

`SetUp` has a similar gap. Its skip reason says where the tests run but not that `KELVORN_EXPECT_DPI` decides it, and the `ASSERT_NE` failure says "this resolution" without a value. I read the variable once into a local and use it for both the skip decision and the failure text. With the variable set to 192, and assuming no layout exists for that value, the failure changes from "no layout worked out for this resolution" to "no layout worked out for KELVORN_EXPECT_DPI=192". The raw text is better here than a parsed number, because a mistyped value then appears exactly as it was set. The null case returns through `GTEST_SKIP` before the text is streamed. I keep the opening words of the skip reason, in case a script searches for them.

No condition changes: the same renderings are compared, the same `continue` passes over those that cannot be told apart, and the same assertions decide the result. A separate test of the wording would add little. What deserves a careful look is that the `printf` arguments match their format, since the resolution is an `int` that now comes before the label, and the two extents remain `%ld`.

@@ -44,9 +44,13 @@
 class HighDpi : public testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("KELVORN_EXPECT_DPI")) GTEST_SKIP() << "runs in the high-resolution prefixes";
+    const char* wanted = std::getenv("KELVORN_EXPECT_DPI");
+    if (!wanted) {
+      GTEST_SKIP() << "runs in the high-resolution prefixes, with KELVORN_EXPECT_DPI set to "
+                      "their pixels per inch";
+    }
     layout_ = ThisScreensCase();
-    ASSERT_NE(layout_, nullptr) << "no layout worked out for this resolution";
+    ASSERT_NE(layout_, nullptr) << "no layout worked out for KELVORN_EXPECT_DPI=" << wanted;
     SetProcessDPIAware();
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -116,26 +120,30 @@
   EXPECT_EQ(shown.extent.cy, expected.extent.cy);
   EXPECT_NEAR(shown.pixels, expected.pixels, expected.pixels / 20);
   struct NearMiss {
-    const char* what;
+    const char* what;  // how the caption is drawn, to follow "the caption ..." in the texts below
     Ink ink;
   };
   const NearMiss misses[] = {
-      {"unscaled", ReferenceInk(button, L"Check VM", -16, FW_BOLD)},
-      {"regular", ReferenceInk(button, L"Check VM", height, FW_NORMAL)},
-      {"the form's font",
+      {"in its own font unscaled", ReferenceInk(button, L"Check VM", -16, FW_BOLD)},
+      {"in its own font at regular weight", ReferenceInk(button, L"Check VM", height, FW_NORMAL)},
+      {"in the form's font",
        ReferenceInk(button, L"Check VM", MulDiv(-11, layout_->dpi, 96), FW_NORMAL)},
-      {"another face", ReferenceInk(button, L"Check VM", height, FW_BOLD, L"Courier New")},
+      {"in another face", ReferenceInk(button, L"Check VM", height, FW_BOLD, L"Courier New")},
   };
   for (const NearMiss& miss : misses) {
     if (miss.ink.extent.cx == expected.extent.cx && miss.ink.extent.cy == expected.extent.cy &&
         miss.ink.pixels == expected.pixels) {
-      printf("the screen draws the caption %s as it draws it scaled: %ld x %ld\n", miss.what,
-             miss.ink.extent.cx, miss.ink.extent.cy);
+      printf("at %d dpi the caption comes out alike %s and in its own font scaled: %ld x %ld\n",
+             layout_->dpi, miss.what, miss.ink.extent.cx, miss.ink.extent.cy);
       continue;
     }
     EXPECT_TRUE(miss.ink.extent.cx != shown.extent.cx || miss.ink.extent.cy != shown.extent.cy)
-        << "the caption looks " << miss.what << " as well: " << miss.ink.extent.cx << " x "
-        << miss.ink.extent.cy;
+        << "at " << layout_->dpi << " dpi the caption on the button is as large as it is "
+        << miss.what << ": " << miss.ink.extent.cx << " x " << miss.ink.extent.cy
+        << ", where its own font scaled gives " << expected.extent.cx << " x "
+        << expected.extent.cy << "; dark pixels: " << shown.pixels << " on the button, "
+        << miss.ink.pixels << " " << miss.what << ", " << expected.pixels
+        << " in its own font scaled";
   }
 }
 
